The remembered greatest serial ignores which column a search reads, so a search over a column other than a numbered table's code column can read or overwrite a number that belongs to the codes. Such a search should get and leave no remembered number.

SerialSearch carries both a table and a codeColumn, but the guards in KeptSerial and KeepSerial look only at search.table: watched counts that table's triggers and accepts when the count is 3. The triggers probably maintain the serial for one code column per table. A search over some other column therefore passes the same guard. The insert in KeepSerial starts with billserialid, tablename, prefix, prefixlength, width and notype, and the row probably records no column, so two searches that differ only in codeColumn would share it.

Take a search with table "aa_goods" and codeColumn "barcode", with all three triggers present and a write transaction open. Today KeepSerial goes on to its insert, so a found serial of 57 is stored, and a later search over "tablecode" with the same rule, prefix and other settings would probably be handed 57. With the column checked, KeepSerial returns before the insert and KeptSerial returns nullopt for "barcode". A search over "tablecode" passes both guards as it does now.

NumberedTables already pairs each numbered table with its code column, so I compare the search with that list. Storing the column in xt_billserial would also separate the rows, but it would change a stored format, and the triggers would still not maintain the extra rows. I keep the comparison apart from watched, which answers a question about the database, whereas this one needs only the search. It runs after the trigger query, because a mismatch should be rare and saving that query gains little. Both names are compared without regard to case, since SQLite treats identifiers that way and "AA_Goods" with "TableCode" must still be accepted. A table missing from the list is refused even if it has triggers with the expected names.

The caller in RecordKeys.cpp tries KeptSerial, and otherwise passes what it found to KeepSerial, so a refused search only costs a full search each time. A test should keep a serial for "tablecode", then check that a search over another column gets nullopt and that keeping a different serial for it leaves the first one readable. It should also cover mixed-case names.

@@ -38,10 +38,21 @@
     return st->step() && st->int64(0) == 3;
 }
 
+// The triggers weigh only the code column of a numbered table (tablecode of aa_goods, say), and a kept
+// row does not tell which column its serial came from: a search of another column must not share it.
+bool readsNumberedCodes(const SerialSearch& search) {
+    for (const NumberedTable& numbered : NumberedTables) {
+        if (search.table.compare(QLatin1String(numbered.table), Qt::CaseInsensitive) == 0)
+            return search.codeColumn.compare(QLatin1String(numbered.codeColumn), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QVariant> KeptSerial(db::Connection& c, const SerialSearch& search) {
-    if (!watched(c, search.table))
+    // A search the triggers do not serve is answered as one with nothing kept.
+    if (!watched(c, search.table) || !readsNumberedCodes(search))
         return std::nullopt;
     // The pattern is compared with "is" because it may be null: "=" would never match a null
     // pattern, and such a search would never find its row.
@@ -58,7 +69,7 @@
 }
 
 void KeepSerial(db::Connection& c, const SerialSearch& search, const QVariant& serial) {
-    if (!c.inWriteTransaction() || !watched(c, search.table))
+    if (!c.inWriteTransaction() || !watched(c, search.table) || !readsNumberedCodes(search))
         return;
     const db::ReusedStatement st = c.reuse(QStringLiteral(
         "insert or replace into xt_billserial(billserialid,tablename,prefix,prefixlength,width,notype,"
